The 2D menu drawing should work as an overlay on a 3D scene. Today the 2D set-up turns off lighting but leaves depth testing, face culling, stencil testing and alpha testing as the caller had them, so text and boxes can vanish behind the scene or be discarded. A textured draw also leaves its own blend function, bound texture and texture environment mode behind, which can spoil what the scene draws next. We want 2D draws to be unaffected by those four tests, and the tests and the three textured settings to be back at the caller's values afterwards.

BeginDraw2D prepares OpenGL for flat drawing: it pushes the matrices, saves whether GL_LIGHTING is on and switches it off. That covers one piece of scene state that would change the colours of the menu. It does nothing about the state that decides whether a fragment or a face is drawn at all, so the draw inherits whatever the caller has enabled for its 3D scene.

Depth testing is the clearest case. Suppose the scene has GL_DEPTH_TEST on with the GL_LESS comparison, and a cube has written depth 0.3 at some pixel. A menu quad that lands at window depth 0.5 fails there, because 0.5 is not less than 0.3, and the text has a hole in the shape of the cube. Even without a cube, a black shadow and the coloured text over it probably share one depth. The text then fails GL_LESS wherever the shadow is already drawn, because 0.5 is not less than 0.5 either. With the test off for the duration of the draw, both cases show the text, and the overlay writes nothing to the depth buffer.

The other three tests matter for similar reasons. The 2D projection has y growing downwards, which mirrors the winding of a quad, so GL_CULL_FACE can drop a quad that looks correctly ordered in pixel coordinates. GL_STENCIL_TEST can discard fragments because of a mask that was meant for the scene, and GL_ALPHA_TEST can cut off the faint edges of blended glyphs. I leave the scissor test alone on purpose: a scissor rectangle limits drawing to a region of the screen, and a caller that sets one probably wants the menu to respect it.

The second half of the problem is what a textured draw leaves behind. BeginTextured records whether blending and texturing were on, and EndTextured puts those two switches back. It does not put back the values that BeginTextured sets along the way. Take a caller with glBlendFunc(GL_ONE, GL_ONE), texture 7 bound and the environment mode GL_REPLACE, who then draws text with a font texture named 3. Under the present code the caller ends up with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, texture 3 and GL_MODULATE. Under the new code it gets back GL_ONE and GL_ONE, texture 7 and GL_REPLACE. The class already promises to leave the caller's matrices and lights as they were, so this extends the same promise.

The natural home for the saved values would be members next to m_lightingSaved and m_blendWasOn, but that means changing the class declaration for something that only this set-up code uses. I keep them in an anonymous namespace instead. File-level state is acceptable here for two reasons: the drawing is used only on the thread that owns the OpenGL context, and the begin and end calls are already documented as pairs that must not nest. Nesting would lose the saved tests in the same way as it loses the lighting flag, so the comment above BeginDraw2D has to say that too.

The obvious alternative is glPushAttrib with glPopAttrib. It is shorter, but its groups are broad: GL_ENABLE_BIT would also save the lighting and blending switches that this code already restores by hand, and two mechanisms would then own the same state. Explicit queries match how the lights are handled, and they make it plain which settings the overlay takes over. The cost is a few more glIsEnabled and glGet calls per draw, which I accept for a test menu.

For the four tests I use a small table of capabilities, each with a flag for whether it was on. Suspending records each flag and disables the capability only if it was on. Restoring enables only the recorded ones and clears the flags, just as EndDraw2D clears m_lightingSaved, so a stray second EndDraw2D does not switch anything on. If none of the four is on, the set-up makes four queries and changes nothing.

The textured values need one distinction. The blend function is set on every textured draw, so it is saved and restored every time. The texture and the environment mode change only when there is a loaded texture to bind, so they are saved just before the bind, and a flag tells EndTextured whether to put them back. A draw with a null texture, or with one whose name is 0, therefore leaves the caller's binding and mode untouched throughout.

One limit remains in the blend function. If a caller uses separate factors for colour and alpha, GL_BLEND_SRC and GL_BLEND_DST report the colour pair, and glBlendFunc then applies that pair to alpha as well. Handling separate factors needs an entry point beyond the basic OpenGL header, and the present code already overwrites both pairs, so this is no worse than before.

A test should set the four capabilities to a mix of on and off, run a draw, and check that each one reads the same afterwards. It should also draw text over geometry that is nearer than the text, and check that the text pixels appear. For the textured part, it should compare the blend factors, the texture binding and the environment mode before and after a draw, once with a loaded texture and once without one. Callers that never enable these tests should see the same menu as today.

@@ -3,8 +3,55 @@
 
 #include "test/draw/tcl_gl_draw.h"
 
+// The saved state below is shared by all drawings. That is enough because the begin and end calls
+// do not nest and run only on the thread that owns the OpenGL context.
+namespace {
+
+// A test that a three-dimensional scene may have on and that could hide two-dimensional draws.
+struct SceneTest {
+    GLenum capability;
+    bool wasOn;
+};
+
+SceneTest g_sceneTests[] = {
+    {GL_DEPTH_TEST, false},
+    // The projection has y growing downwards, which mirrors the winding of the quads.
+    {GL_CULL_FACE, false},
+    {GL_STENCIL_TEST, false},
+    {GL_ALPHA_TEST, false},
+};
+
+// The caller's settings that a textured draw replaces.
+struct TexturedState {
+    GLint blendSource;
+    GLint blendDestination;
+    // Set while a texture of ours is bound; the two values after it count only then.
+    bool bound;
+    GLint texture;
+    GLint environmentMode;
+};
+
+TexturedState g_textured = {GL_ONE, GL_ZERO, false, 0, GL_MODULATE};
+
+void SuspendSceneTests() {
+    for (SceneTest& test : g_sceneTests) {
+        test.wasOn = glIsEnabled(test.capability) != 0;
+        if (test.wasOn) glDisable(test.capability);
+    }
+}
+
+void RestoreSceneTests() {
+    for (SceneTest& test : g_sceneTests) {
+        if (test.wasOn) glEnable(test.capability);
+        test.wasOn = false;
+    }
+}
+
+}  // namespace
+
 // Pair with EndDraw2D and do not nest: the lights are saved in one set of members, and an inner
-// call would find lighting already off and overwrite m_lightingSaved with 0.
+// call would find lighting already off and overwrite m_lightingSaved with 0. The flags in
+// g_sceneTests would be lost in the same way.
 void TCL_GL_DRAW::BeginDraw2D() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -15,6 +62,7 @@
     glPushMatrix();
     glLoadIdentity();
 
+    SuspendSceneTests();
     m_lightingSaved = glIsEnabled(GL_LIGHTING) ? 1 : 0;
     m_savedCount = 0;
     if (m_lightingSaved != 0) {
@@ -46,6 +94,7 @@
 }
 
 void TCL_GL_DRAW::EndDraw2D() {
+    RestoreSceneTests();
     if (m_lightingSaved != 0) {
         glEnable(GL_LIGHTING);
         for (int i = 0; i < m_savedCount; ++i) {
@@ -69,11 +118,16 @@
 void TCL_GL_DRAW::BeginTextured(const TCL_TEXTURE* texture) {
     m_blendWasOn = glIsEnabled(GL_BLEND) ? 1 : 0;
     m_textureWasOn = glIsEnabled(GL_TEXTURE_2D) ? 1 : 0;
+    glGetIntegerv(GL_BLEND_SRC, &g_textured.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &g_textured.blendDestination);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Without a loaded texture the quads are drawn untextured.
     if (texture != nullptr && texture->name != 0) {
         glEnable(GL_TEXTURE_2D);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &g_textured.texture);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &g_textured.environmentMode);
+        g_textured.bound = true;
         glBindTexture(GL_TEXTURE_2D, texture->name);
         // Multiplies texels by the current colour, so one font texture serves both the black
         // shadow and the coloured text.
@@ -84,6 +138,12 @@
 }
 
 void TCL_GL_DRAW::EndTextured() {
+    glBlendFunc(GLenum(g_textured.blendSource), GLenum(g_textured.blendDestination));
+    if (g_textured.bound) {
+        glBindTexture(GL_TEXTURE_2D, GLuint(g_textured.texture));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, g_textured.environmentMode);
+        g_textured.bound = false;
+    }
     // BeginTextured always turns blending on, so action is needed only if it was off before.
     if (m_blendWasOn == 0) glDisable(GL_BLEND);
     if (m_textureWasOn == 0) {
